ApplyReservation decides a whole reservation in one long body. It finds the pool, picks the range, tells another write of a batch from a new one, and fills in a half-built Reservation along the way. Whether the ledger chose the range itself is worked out afterwards from the request, and the PoolBusy refusals dereference the named pool on the strength of a check made in another function. Please restructure it so that each of these decisions can be read and changed separately. Every request must get the same answer as today, with refusals in the same order and the same store calls.

ApplyReservation carries nearly the whole rule set for a reservation in one body. After validation it computes the size, looks up the named pool, asks FirstAddress for a start, and asks PoolOf for the pool of the range. Then it looks for the same devices, branches into another write or a new batch, and finally inserts. All of these steps share local variables, so a reader who wants to check one rule has to keep all the others in mind.

The weakest point is the meaning of `chosen`. It is set to `!request.firstMac` well after FirstAddress has already acted on the same condition. Two refusals then evaluate `PoolBusyError(*named)`. That dereference is safe today, but only because FirstAddress returns `RequestFault::NextFreeWithoutPool` when there is neither a first address nor a pool. Nothing in ApplyReservation says so. If someone relaxed that check in FirstAddress, they would turn the dereference of an empty optional into undefined behaviour some distance away.

The second awkwardness is the Reservation itself. It is created early with its range and device count, gets its pool a little later, and receives its batch id, its rewrite flag and its serials in one branch or only its serials in the other. No single place shows what a reservation for another write looks like compared with one for a new batch. I want each kind to be built complete, after its last refusal, in the function that decides it.

So I separate the work into two questions. The first is where the devices go, and a small Placement struct answers it with the range, the name of its pool, and `chosenFrom`, the pool the ledger picked the range from. The second is what the request comes to, and Decide answers it by handing over to NewBatch or AnotherWrite. ApplyReservation then validates, places, decides and records, in that order.

Making `chosenFrom` an optional Pool rather than a bool is the important choice. A bool beside an optional named pool would keep the hidden link between the two. With the pool itself in the optional, the test and the dereference concern the same object, so PoolBusyError can only be reached with a pool in hand. PlaceDevices sets it in the one branch where the ledger makes the choice, after the refusal for a missing pool and once a start has been found.

I considered leaving FirstAddress alone and only cutting up its caller. However, FirstAddress returns a bare number for two quite different cases, an address copied from the request and an address found in a pool, and that is exactly why the caller has to reconstruct `chosen`. Narrowing it to NextFreeAddress, which takes a Pool by reference, means that an absent pool can no longer be passed to it. The choice between a given and a found address moves up to PlaceDevices, where the answer can be kept.

Within that search the `confirmed` flag also becomes unnecessary. Today a start from `NextFreeStart` is confirmed when `FirstOverlap` finds nothing in its range; otherwise `NextFreeStartByScan` decides. I return the start as soon as it is confirmed and otherwise fall through to the scan. The scan still runs in both cases that need it: when `NextFreeStart` finds no start at all, and when its start turns out to be taken. PoolFullError is still returned only after the scan has found nothing.

The order of refusals matters because a request can break several rules at once, and the user sees the first one. The named pool is looked up first, then the start is found, then PoolOf judges the range. After that comes `SameDevices`, then the rerun mismatch, then PoolBusy for a chosen range whose devices are already recorded. For another write the order stays void, plain rerun, series; for a new batch it stays overlap, then serials. Decide therefore tests `rerunBatch` before it looks at `chosenFrom`, as the present code does.

Take a request without a first address that names a pool, with 100 devices of 2 addresses each. Today `size` is 200, and if `NextFreeStart` gives 0x045755000000 with no batch in the way, the range is 200 addresses from there. With the new code PlaceDevices puts the same 200 and the same start into `macs` and keeps the pool in `chosenFrom`. If `SameDevices` then finds a batch, the present code returns `PoolBusyError(*named)` and Decide returns `PoolBusyError(*placement.chosenFrom)`, which is the same pool and the same error.

Now take a request that gives the first address of recorded batch 12, with the same counts, and names 11 in `rerunBatch`. Today the id comparison fails and the answer is `RerunMismatchError(11)`, and Decide makes the same comparison with the same result. If the request names 12 instead, and batch 12 is not voided and has the requested series, AnotherWrite skips the plain rerun check. It returns a reservation with batch id 12, `rewrite` set and the batch's own serials, which is what the branch inside ApplyReservation produces today.

The product of device count and addresses per device is currently written out twice, once in ValidateRequest for the check against the last address and once in ApplyReservation for the range. Both must agree, since for a given first address the first guarantees that the second does not run past the address space. As PlaceDevices needs the number too, I give it one definition, AddressCount, and use it in both places. The widening to 64 bits before the multiplication stays as it is.

I leave the insertion in ApplyReservation. It is short, it is the only part that depends on `record`, and keeping it there makes it obvious that a check returns before anything is written. Only the source of the first address changes: `InsertBatch` now receives `reservation.macs.first`, the value `first.value()` held before. The serials passed along are still those of the reservation, so a new batch is recorded exactly as it was decided.

Nothing changes for callers. Both back ends call ApplyReservation with `record` true to reserve and false to check, and PlanAgainWhileTaken repeats an attempt only while the fault is PoolBusy, so that fault must keep coming back for a chosen range found taken. The signature stays as declared, and the new functions and the struct live in the unnamed namespace. The remaining cost is a few extra copies of a Pool and a Reservation per request, which is probably negligible next to the database queries around them.

Tests should pin the outcomes rather than the new functions. With a store double I would cover a chosen range whose devices are already recorded and a chosen range overlapping another batch, both expecting PoolBusy, and the same overlap with a given address expecting Overlap. A start from `NextFreeStart` that `FirstOverlap` contradicts should lead to the scan's answer. A request with neither address nor pool should be refused without touching the store. Finally, a check and a recorded run of one request should agree on range, pool, serials and device count.

@@ -16,6 +16,11 @@
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How many addresses the request's devices take together.
+std::uint64_t AddressCount(const BatchRequest& request) {
+  return std::uint64_t(request.deviceCount) * request.macsPerDevice;
 }
 
 // Every text the request would store or look up, as UTF-8: PostgreSQL
@@ -56,6 +61,25 @@
       break;
   }
   return InvalidRequestError(RequestFault::RerunReasonLength);
+}
+
+// Where a request's devices go.
+struct Placement {
+  MacRange macs;
+  std::string pool;  // empty when the range lies in none
+  // The pool the ledger chose the range from; none when the request gave
+  // its first address.
+  std::optional<Pool> chosenFrom;
+};
+
+// The pool the request names, which must exist; none when it names none.
+Result<std::optional<Pool>> NamedPool(RuleStore& store, const BatchRequest& request) {
+  if (request.pool.empty())
+    return std::optional<Pool>();
+  Result<std::optional<Pool>> found = store.FindPool(request.pool);
+  if (found && !found.value())
+    return UnknownPoolError(request.pool);
+  return found;
 }
 
 // The range's pool: the named one, which must hold it, or whichever holds
@@ -107,33 +131,77 @@
   return std::nullopt;
 }
 
-Result<std::uint64_t> FirstAddress(RuleStore& store, const BatchRequest& request,
-                                   const std::optional<Pool>& pool, std::uint64_t size) {
-  if (request.firstMac)
-    return *request.firstMac;
-  if (!pool)
-    return InvalidRequestError(RequestFault::NextFreeWithoutPool);
-  Result<std::optional<std::uint64_t>> start = store.NextFreeStart(*pool, size);
+// Another write of a batch recorded before, which must not be voided;
+// without --rerun it must be a plain repeat of it.
+Result<Reservation> AnotherWrite(RuleStore& store, const BatchRequest& request,
+                                 const Placement& placement, const BatchSummary& batch) {
+  if (batch.voided)
+    return VoidedBatchError(batch);
+  if (!request.rerunBatch) {
+    if (std::optional<LedgerError> refusal = PlainRerunRefusal(store, batch, request))
+      return *refusal;
+  }
+  // The same devices keep their serials: another write names the
+  // series the batch has, and takes no new numbers.
+  if (batch.serials.series != request.series)
+    return SeriesMismatchError(batch, request.series);
+  Reservation reservation;
+  reservation.batchId = batch.id;
+  reservation.macs = placement.macs;
+  reservation.pool = placement.pool;
+  reservation.rewrite = true;
+  reservation.serials = batch.serials;
+  reservation.deviceCount = request.deviceCount;
+  return reservation;
+}
+
+// The lowest start in the pool from which size addresses are free.
+Result<std::uint64_t> NextFreeAddress(RuleStore& store, const Pool& pool, std::uint64_t size) {
+  Result<std::optional<std::uint64_t>> start = store.NextFreeStart(pool, size);
   if (!start)
     return start.error();
   // The free ranges are kept by triggers; should they ever disagree with
   // the batches (a pool full, or a range taken), the batches decide.
-  bool confirmed = false;
   if (start.value()) {
     Result<std::optional<BatchSummary>> inTheWay =
         store.FirstOverlap(MacRange{*start.value(), size});
     if (!inTheWay)
       return inTheWay.error();
-    confirmed = !inTheWay.value();
-  }
-  if (!confirmed) {
-    start = store.NextFreeStartByScan(*pool, size);
+    if (!inTheWay.value())
+      return *start.value();
+  }
+  start = store.NextFreeStartByScan(pool, size);
+  if (!start)
+    return start.error();
+  if (!start.value())
+    return PoolFullError(pool, size);
+  return *start.value();
+}
+
+// The range of the request's devices, from the first address it gives or
+// else the next free one of the pool it names, and the pool it lies in.
+Result<Placement> PlaceDevices(RuleStore& store, const BatchRequest& request) {
+  Result<std::optional<Pool>> named = NamedPool(store, request);
+  if (!named)
+    return named.error();
+  Placement placement;
+  placement.macs.count = AddressCount(request);
+  if (request.firstMac) {
+    placement.macs.first = *request.firstMac;
+  } else {
+    if (!named.value())
+      return InvalidRequestError(RequestFault::NextFreeWithoutPool);
+    Result<std::uint64_t> start = NextFreeAddress(store, *named.value(), placement.macs.count);
     if (!start)
       return start.error();
-  }
-  if (!start.value())
-    return PoolFullError(*pool, size);
-  return *start.value();
+    placement.macs.first = start.value();
+    placement.chosenFrom = named.value();
+  }
+  Result<std::string> pool = PoolOf(store, placement.macs, named.value());
+  if (!pool)
+    return pool.error();
+  placement.pool = pool.value();
+  return placement;
 }
 
 // The serials of a new batch: the next numbers of its series, issued on
@@ -179,6 +247,47 @@
                      request.lot, request.station};
 }
 
+// A batch not recorded before: no other may be in its way, and it takes
+// the next serials of its series.
+Result<Reservation> NewBatch(RuleStore& store, const BatchRequest& request,
+                             const Placement& placement) {
+  Result<std::optional<BatchSummary>> overlap = store.FirstOverlap(placement.macs);
+  if (!overlap)
+    return overlap.error();
+  if (overlap.value()) {
+    return placement.chosenFrom ? PoolBusyError(*placement.chosenFrom)
+                                : OverlapError(*overlap.value());
+  }
+  Result<SerialIssue> serials = NewSerials(store, request);
+  if (!serials)
+    return serials.error();
+  Reservation reservation;
+  reservation.macs = placement.macs;
+  reservation.pool = placement.pool;
+  reservation.serials = serials.value();
+  reservation.deviceCount = request.deviceCount;
+  return reservation;
+}
+
+// What the placed request comes to: another write of the batch of exactly
+// these devices, or a new batch. Nothing is recorded yet.
+Result<Reservation> Decide(RuleStore& store, const BatchRequest& request,
+                           const Placement& placement) {
+  Result<std::optional<BatchSummary>> same =
+      store.SameDevices(placement.macs.first, request.deviceCount, request.macsPerDevice);
+  if (!same)
+    return same.error();
+  if (request.rerunBatch && (!same.value() || same.value()->id != *request.rerunBatch))
+    return RerunMismatchError(*request.rerunBatch);
+  if (!same.value())
+    return NewBatch(store, request, placement);
+  // The ledger's own choice was free in what it read; anything found in
+  // its way now, here or by NewBatch, was recorded meanwhile.
+  if (placement.chosenFrom)
+    return PoolBusyError(*placement.chosenFrom);
+  return AnotherWrite(store, request, placement, *same.value());
+}
+
 }  // namespace
 
 std::optional<LedgerError> LotRefusal(const std::string& lot) {
@@ -206,7 +315,7 @@
     return lot;
   if (std::optional<LedgerError> reason = RerunReasonRefusal(request))
     return reason;
-  const std::uint64_t size = std::uint64_t(request.deviceCount) * request.macsPerDevice;
+  const std::uint64_t size = AddressCount(request);
   if (request.firstMac && (*request.firstMac >= kMacSpace || kMacSpace - *request.firstMac < size))
     return InvalidRequestError(RequestFault::PastLastAddress);
   return std::nullopt;
@@ -215,70 +324,19 @@
 Result<Reservation> ApplyReservation(RuleStore& store, const BatchRequest& request, bool record) {
   if (std::optional<LedgerError> invalid = ValidateRequest(request))
     return *invalid;
-  const std::uint64_t size = std::uint64_t(request.deviceCount) * request.macsPerDevice;
-
-  std::optional<Pool> named;
-  if (!request.pool.empty()) {
-    Result<std::optional<Pool>> found = store.FindPool(request.pool);
-    if (!found)
-      return found.error();
-    if (!found.value())
-      return UnknownPoolError(request.pool);
-    named = found.value();
-  }
-  Result<std::uint64_t> first = FirstAddress(store, request, named, size);
-  if (!first)
-    return first.error();
-  Reservation reservation;
-  reservation.macs = MacRange{first.value(), size};
-  reservation.deviceCount = request.deviceCount;
-  Result<std::string> pool = PoolOf(store, reservation.macs, named);
-  if (!pool)
-    return pool.error();
-  reservation.pool = pool.value();
-
-  Result<std::optional<BatchSummary>> same =
-      store.SameDevices(first.value(), request.deviceCount, request.macsPerDevice);
-  if (!same)
-    return same.error();
-  if (request.rerunBatch && (!same.value() || same.value()->id != *request.rerunBatch))
-    return RerunMismatchError(*request.rerunBatch);
-  // The ledger's own choice was free in what it read; anything found in
-  // its way now was recorded meanwhile.
-  const bool chosen = !request.firstMac;
-  if (chosen && same.value())
-    return PoolBusyError(*named);
-  if (same.value()) {
-    if (same.value()->voided)
-      return VoidedBatchError(*same.value());
-    if (!request.rerunBatch) {
-      if (std::optional<LedgerError> refusal = PlainRerunRefusal(store, *same.value(), request))
-        return *refusal;
-    }
-    // The same devices keep their serials: another write names the
-    // series the batch has, and takes no new numbers.
-    if (same.value()->serials.series != request.series)
-      return SeriesMismatchError(*same.value(), request.series);
-    reservation.batchId = same.value()->id;
-    reservation.rewrite = true;
-    reservation.serials = same.value()->serials;
-  } else {
-    Result<std::optional<BatchSummary>> overlap = store.FirstOverlap(reservation.macs);
-    if (!overlap)
-      return overlap.error();
-    if (overlap.value())
-      return chosen ? PoolBusyError(*named) : OverlapError(*overlap.value());
-    Result<SerialIssue> serials = NewSerials(store, request);
-    if (!serials)
-      return serials.error();
-    reservation.serials = serials.value();
-  }
+  Result<Placement> placement = PlaceDevices(store, request);
+  if (!placement)
+    return placement.error();
+  Result<Reservation> decided = Decide(store, request, placement.value());
+  if (!decided)
+    return decided.error();
+  Reservation reservation = decided.value();
   if (!record)
     return reservation;
 
   if (!reservation.rewrite) {
     Result<std::int64_t> batchId =
-        store.InsertBatch(request, first.value(), reservation.pool, reservation.serials);
+        store.InsertBatch(request, reservation.macs.first, reservation.pool, reservation.serials);
     if (!batchId)
       return batchId.error();
     reservation.batchId = batchId.value();
